The canvas text tests describe anchor, colour, clipping and missing-font behaviour, but not the font size setting. Cover a size above the default: Chinese text should measure and draw larger and stay within the reported right and bottom limits, while another canvas keeps its default extent.

The comment at the top of the tests lists what they check: the anchor, the pen colour, the measured extent, clipping and a missing font. Font size is not in that list. `Canvas` offers `SetFontPixels`, with `kDefaultFontPixels` equal to 12, and both `TextOut` and `MeasureText` are meant to follow it. If either one ignored the setting, the behaviour that the comment describes would still hold.

The loaded font is probably shared by all canvases, because `UseCanvasFontFile` is a free function that forgets one loaded font, whereas the size is a member of each `Canvas`. Two mistakes are therefore plausible. Measuring and drawing could use different sizes, or a size set on one canvas could leak into another through the shared font. I want one case that catches both, so it measures, draws, and then measures on a fresh canvas that never had its size changed.

I compare extents relative to each other and do not fix pixel counts, because the font comes from a fontconfig search and its metrics vary between machines. For the same reason I do not demand an exact doubling, since rounding and hinting can shift an advance. If each Chinese glyph advances by one em, "立体图形" measures 48 pixels wide at size 12 and 96 at size 24. With the anchor at x = 10, some drawn pixel must then lie beyond x = 58. Text drawn at the old size would stay within that column and fail, even if `MeasureText` reported the larger width.

The drawn pixels must also stay within the new extent on the right and at the bottom, with one pixel of slack on the right. A canvas of 160 by 60 should leave enough room that clipping does not hide an overrun. The clamping of sizes to 1 and 512 is a separate matter, and I leave it out. The opening comment needs a sentence about font size so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reports, for Latin and Chinese strings. It also checks that text anchored partly or wholly off
  * the canvas, or at the ends of the int range, draws only what fits and never crashes. A font file
  * that cannot be found is reported once through the recording UI and then draws and measures
- * nothing until the font setting is restored.
+ * nothing until the font setting is restored. A larger font size enlarges the drawn text and its
+ * extent on the canvas it is set on, and on no other.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CanvasText, ALargerFontSizeEnlargesTheTextOnItsOwnCanvasOnly) {
+    const std::string text = "立体图形";
+    Canvas canvas = MakeCanvas(160, 60, kBlack);
+    canvas.SetPenColor(0x00FFFF);
+    const CanvasTextExtent before = canvas.MeasureText(text);
+    canvas.SetFontPixels(2 * kDefaultFontPixels);
+    const CanvasTextExtent after = canvas.MeasureText(text);
+    EXPECT_GT(after.width, before.width);
+    EXPECT_GT(after.height, before.height);
+    canvas.TextOut(10, 8, text);
+    bool pastDefaultExtent = false;
+    for (const auto& [x, y] : PixelsNotOf(canvas, kBlack)) {
+        EXPECT_LT(x, 10 + after.width + 1);
+        EXPECT_LT(y, 8 + after.height);
+        if (x > 10 + before.width) pastDefaultExtent = true;
+    }
+    EXPECT_TRUE(pastDefaultExtent);
+    // The size belongs to one canvas, so a new canvas still measures at the default size.
+    EXPECT_EQ(MakeCanvas(1, 1, kBlack).MeasureText(text).width, before.width);
+}
+
 TEST_F(CanvasText, TextPartlyOrWhollyOutsideAndMalformedTextDrawSafely) {
     Canvas canvas = MakeCanvas(30, 10, kBlack);
     canvas.SetPenColor(0xFFFFFF);
